The knob rules for MACRO are written out more than once: the REPEAT and LOOPS time curves appear in both directions, and the divisions a synced knob offers are stated apart from the rule that places a stored division on it. These copies must be kept in step by hand. Setting MACRO from a knob position also applies the LOOPS curve in every case other than free new-engine REPEAT, even where the knob shows the raw value. Define these rules once each, and store the position itself where no time curve applies. Everything else should behave as today.

The free-time part of MACRO has two curves, and each of them is currently spelled out twice. MacroKnobPosition computes a time from the value and turns it into a position, and SetMacroFromPosition does the reverse. The range and span constants are paired by hand in both functions, and the fact that LOOPS has a square root is encoded once as std::sqrt and once as p * p. If someone changes the LOOPS range in one direction and overlooks the other, the code still compiles, but the knob no longer lands where it is dragged.

The two functions also disagree about when a curve applies. MacroKnobPosition has three outcomes: the REPEAT curve, the LOOPS curve and the raw value. SetMacroFromPosition has only two, because its conditional expression falls through to the LOOPS formula whenever IsRepeatTimeMacro is false. That includes TREM, free REPEAT with the legacy engine and every synced state.

A position of 0.5 in free TREM shows the effect. Today the function computes 0.25 · 15.99 + 0.01 = 4.0075 s, divides by 0.01 and takes the logarithm to base 1600, so it commits about 0.812. MacroKnobPosition then returns the raw value, and the knob stands at about 0.812 although 0.5 was asked for. The new code commits 0.5, and the same reading gives 0.5 back.

I do not expect this to change anything a user sees now. The knob widget tests IsTimeMacro when it handles its input, so it probably never calls SetMacroFromPosition outside the time modes. Still, the function is declared for other files to use and its name promises a general inverse, so the right place to close the hole is here and not in each caller.

For the curves I want a small value type, TimeCurve, holding the range, the span and whether a square root is taken, with PositionFor and ValueFor side by side. Two constants describe REPEAT and LOOPS. One helper, CurveFor, picks the curve for a control or returns null when the knob shows the raw value. The third outcome then becomes an explicit null that both directions have to handle.

An obvious smaller repair would be to add a third branch to SetMacroFromPosition. That would correct the committed value but leave the formulas and the mode tests duplicated, which is what allows the two functions to disagree. With CurveFor, IsTimeMacro becomes a null check and IsRepeatTimeMacro a comparison with the address of the REPEAT curve, so the predicates cannot disagree with the conversion either.

I considered deriving the span from the range, since 0.01 · 120 − 0.01 is 1.19 and 0.01 · 1600 − 0.01 is 15.99. In floating point the derived span could differ from the literal in the last bit, and this change has no reason to move any time-mode result even that far. I keep both literals and state the relation in a comment. The order of the arithmetic also stays the same: the clamp comes before the square root, and the squared position is multiplied by the span before the minimum is added.

The time modes can be checked by hand. In free REPEAT with the new engine, v = 0.5 gives t = 0.01 · √120, about 0.1095 s, and a position of about 0.084 under both the present and the new code. In free LOOPS, a position of 0.5 commits about 0.812 under both, and here that is correct: PositionFor takes the square root of (4.0075 − 0.01)/15.99 and returns 0.5.

The synced side has the same kind of duplication. AllowedDivisions uses the kTremDivisions array for TREM, which omits 9 and 10, and a separate test for new-engine REPEAT that keeps only divisions unchanged by LimitDivisionForRepeat. SyncedMacroPosition then repeats the knowledge in another form: it limits the stored division for REPEAT and maps 9 and 10 to 8 for TREM. If the array changed without that mapping, the search could miss, and the knob would silently fall back to index 0.

Both functions can rest on a single rule, which I call ListedDivision: given the mode, the engine, a division and the tempo, it returns the entry that the knob shows. A division belongs in the list exactly when it is shown as itself. REPEAT already builds its list that way. For TREM, the mapping sends 9 and 10 to 8 and leaves 0 to 8 and 11 to 15 alone, so the divisions that map to themselves are precisely the fourteen entries of kTremDivisions, and the array is no longer needed.

Neither the contents nor the order of the list should change. The loop still visits the divisions in ascending index order before the sort, as the array did for TREM. In LOOPS and in legacy REPEAT the rule returns its argument, so all sixteen divisions stay. A stored 10 in TREM still resolves to entry 8, while a stored 10 in LOOPS stays at 10. The loop adds one read of the engine parameter in modes that ignore it, which is negligible beside the sorting that follows.

The readout for synced REPEAT with the new engine also names the limited division, so it should take it from ListedDivision. The name shown is then, by construction, the entry on which the knob stands. I am deliberately not routing TREM through the rule there. The readout describes what is playing, and a TREM division that the knob does not list may still have a length of its own, so replacing 9 with 8 in the text could misstate it.

The two inputs that need care are out-of-range values and positions. MacroKnobPosition clamps the value before it chooses a curve, and SetMacroFromPosition clamps the position before either converting or committing it. In a mode without a curve, a position of 1.3 therefore commits 1.0 and a negative one commits 0. At position 1, ValueFor gives the logarithm of the range over itself up to rounding, just as the present expression does.

Tests should pin down the round trip: for free TREM, free legacy REPEAT, free new-engine REPEAT and free LOOPS, setting a position and reading it back should return that position within a small tolerance. The TREM case with 0.5 fails under the present code. It is also worth asserting that TREM lists fourteen divisions without 9 and 10, and that a stored 9 or 10 puts the knob at the same position as a stored 8. For new-engine REPEAT, the readout name should match the list entry at the knob's position at a slow tempo, where the limit probably takes effect.

@@ -24,20 +24,62 @@
 
 namespace {
 
-constexpr double kRepeatMinSeconds = 0.01;
-// REPEAT time runs from 0.01 s at v = 0 to 0.01·120 = 1.2 s at v = 1, so the span 1.2 − 0.01 =
-// 1.19 maps it onto 0..1.
-constexpr double kRepeatSpan = 1.19;
-constexpr double kRepeatRange = 120.0;
-// LOOPS reaches 0.01·1600 = 16 s at v = 1, a span of 15.99.
-constexpr double kLoopsSpan = 15.99;
-constexpr double kLoopsRange = 1600.0;
-// TREM skips indices 9 and 10 (2/1 and 4/1 in kDivisionNames).
-constexpr int kTremDivisions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15};
+constexpr double kMinSeconds = 0.01;
 
 double Clamp01(double v)
 {
     return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+}
+
+// A free time mode's law: v gives t = 0.01·range^v seconds, and the knob stands at
+// (t − 0.01)/span or at the square root of that. The span is 0.01·range − 0.01.
+struct TimeCurve
+{
+    double range;
+    double span;
+    bool squareRoot;
+
+    double PositionFor(double v) const
+    {
+        const double t = kMinSeconds * std::pow(range, v);
+        const double linear = Clamp01((t - kMinSeconds) / span);
+        return squareRoot ? std::sqrt(linear) : linear;
+    }
+
+    // Inverts PositionFor; a position in 0..1 gives a value in 0..1.
+    double ValueFor(double position) const
+    {
+        const double linear = squareRoot ? position * position : position;
+        return std::log((linear * span + kMinSeconds) / kMinSeconds) / std::log(range);
+    }
+};
+
+// REPEAT reaches 1.2 s at v = 1. Example: v = 0.5 gives t = 0.01·√120 ≈ 0.1095 s, position ≈ 0.084.
+constexpr TimeCurve kRepeatCurve = {120.0, 1.19, false};
+// LOOPS reaches 16 s at v = 1.
+constexpr TimeCurve kLoopsCurve = {1600.0, 15.99, true};
+
+// Null when the knob shows the raw value. Free LOOPS has a curve under either engine, free REPEAT
+// only with the new one.
+const TimeCurve* CurveFor(const iplug::igraphics::IControl& control)
+{
+    if (panel::Synced(control))
+        return nullptr;
+    const int mode = panel::Mode(control);
+    if (mode == panel::kLoops)
+        return &kLoopsCurve;
+    return mode == panel::kRepeat && panel::NewEngine(control) ? &kRepeatCurve : nullptr;
+}
+
+// The entry the synced knob shows for a division. New-engine REPEAT limits it at this tempo, and
+// TREM shows 9 and 10 (2/1 and 4/1 in kDivisionNames) as 8.
+int ListedDivision(int mode, bool newEngine, int division, double tempo)
+{
+    if (mode == panel::kRepeat && newEngine)
+        return LimitDivisionForRepeat(division, tempo);
+    if (mode == panel::kTrem && division < 11)
+        return std::min(division, 8);
+    return division;
 }
 
 int ClampDivision(double value)
@@ -54,43 +96,27 @@
 
 bool IsRepeatTimeMacro(const iplug::igraphics::IControl& control)
 {
-    return !panel::Synced(control) && panel::Mode(control) == panel::kRepeat && panel::NewEngine(control);
+    return CurveFor(control) == &kRepeatCurve;
 }
 
 bool IsTimeMacro(const iplug::igraphics::IControl& control)
 {
-    // Free LOOPS counts as a time macro under either engine, while free REPEAT does so only with
-    // the new engine; every other case uses the raw value.
-    return IsRepeatTimeMacro(control) || (!panel::Synced(control) && panel::Mode(control) == panel::kLoops);
+    return CurveFor(control) != nullptr;
 }
 
 double MacroKnobPosition(const iplug::igraphics::IControl& control)
 {
     const double v = Clamp01(control.ValueAt(0));
-    if (IsRepeatTimeMacro(control)) {
-        // Example: v = 0.5 gives t = 0.01·√120 ≈ 0.1095 s and a position of (0.1095 − 0.01)/1.19 ≈
-        // 0.084.
-        const double t = kRepeatMinSeconds * std::pow(kRepeatRange, v);
-        return Clamp01((t - kRepeatMinSeconds) / kRepeatSpan);
-    }
-    if (IsTimeMacro(control)) {
-        const double t = kRepeatMinSeconds * std::pow(kLoopsRange, v);
-        return std::sqrt(Clamp01((t - kRepeatMinSeconds) / kLoopsSpan));
-    }
-    return v;
+    const TimeCurve* curve = CurveFor(control);
+    return curve ? curve->PositionFor(v) : v;
 }
 
 void SetMacroFromPosition(iplug::igraphics::IControl& control, double position)
 {
     const double p = Clamp01(position);
-    // Inverts MacroKnobPosition: p gives t = p·1.19 + 0.01 or p²·15.99 + 0.01, then v =
-    // log(t/0.01)/log(range). At p = 1 in REPEAT, t = 1.2 and v = 1; because p is clamped, v stays
-    // in 0..1.
-    const double v =
-        IsRepeatTimeMacro(control)
-            ? std::log((p * kRepeatSpan + kRepeatMinSeconds) / kRepeatMinSeconds) / std::log(kRepeatRange)
-            : std::log((p * p * kLoopsSpan + kRepeatMinSeconds) / kRepeatMinSeconds) / std::log(kLoopsRange);
-    panel::Commit(control, v);
+    // Inverts MacroKnobPosition: without a time curve the position is the value itself.
+    const TimeCurve* curve = CurveFor(control);
+    panel::Commit(control, curve ? curve->ValueFor(p) : p);
 }
 
 bool DivisionOrderLess(int mode, int a, int b)
@@ -108,17 +134,11 @@
     // 16 entries.
     list.count = 0;
     const int mode = panel::Mode(control);
-    if (mode == panel::kTrem) {
-        for (int d : kTremDivisions)
+    const bool newEngine = panel::NewEngine(control);
+    // The knob offers exactly the divisions that it shows as themselves.
+    for (int d = 0; d < kDivisionCount; ++d)
+        if (ListedDivision(mode, newEngine, d, tempo) == d)
             list.items[list.count++] = d;
-    } else {
-        // With the new REPEAT engine, only the divisions that LimitDivisionForRepeat leaves
-        // unchanged at this tempo are offered.
-        const bool limited = mode == panel::kRepeat && panel::NewEngine(control);
-        for (int d = 0; d < kDivisionCount; ++d)
-            if (!limited || LimitDivisionForRepeat(d, tempo) == d)
-                list.items[list.count++] = d;
-    }
     // Divisions of equal length keep their order (by index, as listed), without the buffer a
     // stable sort would take from the heap.
     std::sort(list.items, list.items + list.count, [mode](int a, int b) {
@@ -142,15 +162,8 @@
         return 0.0;
     DivisionList list;
     AllowedDivisions(control, tempo, list);
-    const int d = SyncDivision(control);
-    int e = d;
-    const int mode = panel::Mode(control);
-    // The stored division is mapped to the entry the knob shows. New-engine REPEAT uses the
-    // division limited at this tempo, and TREM moves 9 and 10, which it does not list, to 8.
-    if (mode == panel::kRepeat && panel::NewEngine(control))
-        e = LimitDivisionForRepeat(d, tempo);
-    else if (mode == panel::kTrem && d < 11)
-        e = std::min(d, 8);
+    // The stored division is mapped to the entry the knob shows.
+    const int e = ListedDivision(panel::Mode(control), panel::NewEngine(control), SyncDivision(control), tempo);
     const auto found = std::find(list.begin(), list.end(), e);
     const size_t i = found == list.end() ? 0 : static_cast<size_t>(found - list.begin());
     // A missing entry falls back to index 0. Example: 14 TREM entries with the match at index 7
@@ -179,9 +192,9 @@
     const double tempo = status->Tempo();
     if (value(kSync) > 0.5) {
         const int d = ClampDivision(value(kSyncDivision));
-        // New-engine REPEAT names the division after limiting it at the current tempo.
+        // New-engine REPEAT names the entry the knob shows, limited at the current tempo.
         if (mode == panel::kRepeat && value(kRepeatEngine) >= 0.5) {
-            panel::FormatNumber(buffer, size, "%s", kDivisionNames[LimitDivisionForRepeat(d, tempo)]);
+            panel::FormatNumber(buffer, size, "%s", kDivisionNames[ListedDivision(mode, true, d, tempo)]);
             return;
         }
         const int r = ResolveDivisionIndex(mode != panel::kTrem, d);
